Setting the screen position of a UI rectangle should depend only on the requested point and the current layout. At the moment the result also depends on the offset that the rectangle already has. After one extreme point, the next ordinary point lands several pixels off, and after one infinite or NaN point the rectangle never comes back. On a canvas object, repeated calls with the same point keep growing an offset that has no visible effect. Please make one call with an ordinary point enough to place the rectangle, and make repeated calls on a canvas settle on one offset.

SetScreenPosition works as a correction today. It asks screenPosition() where the pivot is now, subtracts that from the requested point and adds the difference to anchoredPosition. The comment there justifies this by saying that one pixel of anchoredPosition moves the pivot one screen pixel. That is true in exact arithmetic, but it makes every result depend on the previous offset. The correction therefore inherits whatever is wrong with that offset.

Two callers make this matter. The announcement icons and the arrow both pass a pair of screen coordinates taken from a variable called s or screen, which is probably a projected world point. Such a projection can produce enormous or non-finite coordinates when the target is close to the camera plane. I still have to check whether those callers filter such points, but the layout code should not stay broken after one of them either way.

A worked example shows the loss. I take a parent 1000 wide at x 0, with both anchors and the pivot at 0.5, sizeDelta.x 100 and no offset, so the pivot starts at x 500. A call with x 1e9 stores 999999488, because floats of that size are 64 apart, and screenPosition() then reads 1e9. A following call with x 640 adds 640 - 1e9, which is -999999360, and leaves an offset of 128. The pivot ends up at 628 instead of 640. Computed directly, the offset is 640 - 500 = 140, whatever came before.

The non-finite case is worse because it does not heal. With an infinite x the offset becomes infinity, and so does the position that is read back. The next call computes 640 minus infinity, which is negative infinity, and adding that to infinity gives NaN. From then on, each call adds something to NaN and the rectangle stays lost. When the offset is assigned instead of adjusted, the same second call stores 140 and the rectangle is back.

A canvas object shows the third symptom. It covers the whole screen whatever its offset is, so screenPosition() never moves in response to the call. With a screen 1000 wide, a pivot of 0.5 and no offset at first, three calls with x 600 leave offsets of 100, 200 and 300. Nothing shows while the canvas exists, but the rectangle would probably jump if the Canvas component were ever destroyed. I considered returning early for a canvas, but then the call would silently store nothing. Using the screen as the parent gives a stable 100 on each of those calls with the default anchors, and that matches what the first call stores today. With anchors whose reference point is not the screen pivot, the stored number differs from today's even on the first call, but the canvas still covers the same screen.

The direct computation needs the pivot's point at zero offset, which AnchorReference already provides to LayOutIn. I could simply call it a second time from SetScreenPosition. However, the forward formula would then live in LayOutIn and its inverse somewhere else, and a later change to one could miss the other. I prefer a small RectPlacement type in the anonymous namespace, built from a rectangle and its parent. It holds the size, the pivot and the reference point, and offers RectAt for the forward step and OffsetTo for the inverse. LayOutIn and SetScreenPosition then both go through it, and the header needs no new declaration.

The order of operations in LayOutIn has to stay as it is: the reference plus the offset, then minus the scaled size. Vector2 equality tolerates only about 1e-5, which is less than the spacing of floats around 640, so a reordered sum could upset an exact comparison. For the same reason I leave the arithmetic of screenPosition() alone, although it could also be derived from the reference point. Reading it from the rectangle also gives a canvas the right answer without a special case, and I want a comment to say so.

For the parent rectangle, SetScreenPosition can use GetParentRect(). It returns the parent's screen rectangle, or the screen when parentRect() is null. A canvas object is laid out on the screen and has no parent rectangle, so it takes the second path. That is worth a comment, because the new code relies on it. One limit remains: if the parent's own rectangle is non-finite, no offset of the child can repair that, and the parent has to be placed again first.

Tests should pin down the sequences rather than single calls. One should place a rectangle at 1e9 and then at an ordinary point, and expect screenPosition() to equal the ordinary point. Another should do the same after infinity and after NaN. A third should call SetScreenPosition several times with one point on a canvas object, and expect the same anchoredPosition after each call and an unchanged GetScreenRect(). A nested rectangle with stretched anchors and an off-centre pivot would check that RectAt and OffsetTo really are inverses.

@@ -2,6 +2,8 @@
  * Works out where a UI rectangle lies by recursing up its chain of parent rectangles until a
  * canvas or the root, which is laid out on the screen. Linked() caches who the parent is, while
  * the rectangle is computed afresh on each call, so edited anchors or offsets count at once.
+ * RectPlacement holds the layout formula in both directions: from anchoredPosition to the
+ * rectangle, and from a wanted pivot point back to the anchoredPosition that gives it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,12 +17,29 @@
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
-// The pivot's screen point when anchoredPosition is zero.
-Vector2 AnchorReference(const RectTransform& r, const Rect& parent) {
-    Vector2 lo = parent.min() + Vector2::Scale(parent.size(), r.anchorMin);
-    Vector2 hi = parent.min() + Vector2::Scale(parent.size(), r.anchorMax);
-    return Lerp2(lo, hi, r.pivot);
-}
+// The layout of one rectangle inside a given parent, all but its anchoredPosition. The step from
+// an offset to the rectangle stands next to its inverse, so that the two are changed together.
+struct RectPlacement {
+    // With equal anchors the size is sizeDelta alone. Anchors 0 to 1 across a parent 1000 wide at
+    // x 0, with sizeDelta.x -20, pivot 0.5 and no offset, give width 980 from x 10 to 990.
+    Vector2 size;
+    Vector2 pivot;      // as a fraction of size
+    Vector2 reference;  // the pivot's screen point when anchoredPosition is zero
+
+    RectPlacement(const RectTransform& r, const Rect& parent)
+        : size(Vector2::Scale(r.anchorMax - r.anchorMin, parent.size()) + r.sizeDelta), pivot(r.pivot) {
+        Vector2 lo = parent.min() + Vector2::Scale(parent.size(), r.anchorMin);
+        Vector2 hi = parent.min() + Vector2::Scale(parent.size(), r.anchorMax);
+        reference = Lerp2(lo, hi, r.pivot);
+    }
+
+    Rect RectAt(Vector2 anchoredPosition) const {
+        Vector2 lo = reference + anchoredPosition - Vector2::Scale(size, pivot);
+        return {lo.x, lo.y, size.x, size.y};
+    }
+    // The anchoredPosition that puts the pivot on screenPoint.
+    Vector2 OffsetTo(Vector2 screenPoint) const { return screenPoint - reference; }
+};
 }  // namespace
 
 const RectTransform::Link& RectTransform::Linked() const {
@@ -45,6 +64,7 @@
 
 Rect RectTransform::GetParentRect() const {
     RectTransform* p = parentRect();
+    // A canvas has no parent rectangle either, so it gets the screen like a root.
     return p ? p->GetScreenRect() : Canvas::ScreenRect();
 }
 
@@ -55,23 +75,20 @@
 }
 
 Rect RectTransform::LayOutIn(const Rect& parent) const {
-    // With equal anchors the size is sizeDelta alone. Anchors 0 to 1 across a parent 1000 wide at
-    // x 0, with sizeDelta.x -20, pivot 0.5 and no offset, give width 980 from x 10 to 990.
-    Vector2 size = Vector2::Scale(anchorMax - anchorMin, parent.size()) + sizeDelta;
-    Vector2 pivotPoint = AnchorReference(*this, parent) + anchoredPosition;
-    Vector2 lo = pivotPoint - Vector2::Scale(size, pivot);
-    return {lo.x, lo.y, size.x, size.y};
+    return RectPlacement(*this, parent).RectAt(anchoredPosition);
 }
 
 Vector2 RectTransform::screenPosition() const {
+    // Read from the rectangle, because a canvas covers the screen whatever its offset is.
     Rect r = GetScreenRect();
     return r.min() + Vector2::Scale(r.size(), pivot);
 }
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
-    // One pixel of anchoredPosition moves the pivot one screen pixel, so adding the difference is
-    // enough.
-    anchoredPosition += screenPoint - screenPosition();
+    // Assigned, not corrected by the distance still to go: a huge or non-finite offset left by an
+    // earlier call would spoil the sum. On a canvas, which does not move, this also keeps repeated
+    // calls from piling up an offset.
+    anchoredPosition = RectPlacement(*this, GetParentRect()).OffsetTo(screenPoint);
 }
 
 FORECOURT_TYPE(RectTransform, Component) {
